On macOS, a successful Sync only means that the bytes were handed to the drive, which may still hold them in its own cache. A power cut can then lose a file that was reported as written. Sync should flush the drive's cache wherever the platform offers this, and still work on file systems that do not support it. A signal arriving during the flush should not count as a failure.

Sync is a single fsync call, and its result is compared with 0. On Linux, fsync normally also asks the drive to empty its cache, so true means what a caller expects. On macOS, fsync passes the bytes to the drive but does not ask it to store them permanently. The platform has a separate fcntl command for that, F_FULLFSYNC. The code that writes and appends files treats Sync as a step that must succeed before it reports success, so this is the right place for the stronger guarantee.

I want the callers to stay as they are, so Sync keeps its signature and calls a helper, FlushToDisk, in the unnamed namespace. The helper tests for F_FULLFSYNC with the preprocessor instead of testing for a platform name. Where the macro is missing, only the fsync part is compiled. Adding a separate, stronger flush beside Sync would need a new declaration in the header, and every caller would have to choose between the two. I see no caller that would want the weaker one.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares among them, do not support it, and a write there must not start failing when it succeeds today. So most errors lead on to plain fsync, whose result then decides. EIO, ENOSPC and EDQUOT are different, because they concern the bytes themselves. The system may report such an error only once, so a following fsync could return 0 and hide the loss. For those three errors the helper returns false at once.

A full flush can take much longer than fsync, so a signal is more likely to arrive while it runs. Today an fsync that returns -1 with EINTR makes Sync false, although nothing is wrong with the file. An append would then probably be cut back for no reason. Both calls in the helper are therefore repeated while errno is EINTR. As an example, if fsync returns -1 with EINTR and would return 0 on a second call, Sync gives false now and true afterwards. On a macOS share where F_FULLFSYNC returns -1 with ENOTSUP and fsync returns 0, Sync gives true both now and afterwards. If F_FULLFSYNC returns -1 with ENOSPC, Sync gives false without asking fsync.

The cost is time: each Sync on macOS waits for the drive, which I accept because files are probably written rarely here. An ordinary test cannot observe the drive's cache or force these errors without replacing the system calls. What it can pin down is that Sync returns true after a write to a regular file in a temporary folder, and that the bytes read back unchanged. Running that on both macOS and Linux covers both ways the helper compiles. The ENOTSUP path still has to be checked by hand on a network share.

@@ -41,6 +41,30 @@
     struct stat info {};
     // A failed stat gives false, which leaves it to open to report the reason.
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Whether the file's bytes reached the disk, as far as the system can tell. A flush cut short by a
+// signal is begun again.
+bool FlushToDisk(int descriptor) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this command empties that too.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // These errors concern the bytes themselves. The system may report them only once, so an fsync
+    // after them could succeed and hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Any other error is taken to mean that the file system lacks the command, as network shares
+    // may; plain fsync then decides.
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool FolderOfExists(const std::string& path) {
@@ -164,7 +188,7 @@
     return ::fchmod(descriptor_, static_cast<mode_t>(permissions)) == 0;
 }
 
-bool SystemFile::Sync() { return ::fsync(descriptor_) == 0; }
+bool SystemFile::Sync() { return FlushToDisk(descriptor_); }
 
 bool SystemFile::Close() {
     if (descriptor_ < 0)
